When a schema order check fails, the message says that the element "is unknown or in the wrong place", so the reader has to look up the kind's order to learn which. The failure should say which of the two applies and, for a misplaced element, which element it belongs before.

expect_order searches for each property name with std::find from place to the end of the kind's order. A miss has two possible causes: the kind does not have the name at all, or the name exists but stands earlier than place. The search result is order.end() in both cases, and the text streamed into EXPECT_NE covers both with one phrase. These call for different repairs, since one is a misspelled or foreign element and the other is an element written too late.

The information needed to separate them is already at hand. A second search over the whole order, from its beginning, tells whether the kind has the name. If it does, the name must lie before place, which is the position of the previous match, so it belongs before that previous name. The loop keeps that name in last. I prefer a small helper that builds the text over a second expectation, because the condition that passes or fails should stay exactly as it is. Since gtest evaluates the streamed operands only when the expectation fails, a correct description costs no extra search.

Take a Port called Device, whose own elements are ChunkID, pChunkID and SwapEndianess in that order. If SwapEndianess comes first and ChunkID second, the present message is "ChunkID of Port Device is unknown or in the wrong place". The new one ends in "is in the wrong place, it belongs before SwapEndianess". If the name is misspelled as ChunkId, the present message has the same ending, while the new one says "ChunkId of Port Device is unknown".

The edge case is a miss on the first property, when there is no previous name to mention. At that point the search already covers the whole order, so such a miss can only mean an unknown name, and the helper returns before it uses the previous name. A test of the messages should pin down this case along with the two Port examples. Descriptions that pass today still pass, because only the failure text differs.

@@ -69,6 +69,18 @@
     return table;
 }
 
+/// Says why a name has no match from the place of the previous match onward: either the kind does
+/// not have the name at all, or the name belongs before the previous match.
+std::string reason_of_miss(const std::vector<std::string>& order, const std::string& name,
+                           const std::string& previous)
+{
+    // Until something has matched, the search covers the whole order. A miss is then always an
+    // unknown name, so previous is not empty when it is used below.
+    if (std::find(order.begin(), order.end(), name) == order.end())
+        return "is unknown";
+    return "is in the wrong place, it belongs before " + previous;
+}
+
 } // namespace
 
 void expect_order(const std::string& kind, const std::string& name,
@@ -88,7 +100,8 @@
     for (const DescribedProperty& property : properties) {
         const auto found = std::find(place, order.end(), property.name);
         EXPECT_NE(order.end(), found)
-            << property.name << " of " << kind << " " << name << " is unknown or in the wrong place";
+            << property.name << " of " << kind << " " << name << " "
+            << reason_of_miss(order, property.name, last);
         // After a miss, the remaining properties go unchecked, because the place to search from is
         // lost.
         if (found == order.end())
